The load and unload tests check the chip calls, the log and the hooks, but almost never what the switch is left with. Only tagging after a clean unload is checked against the model. Please have the tests also pin down:
- the CPU port's tagging, tag port and link after a successful load, on each board setting covered;
- its tagging and link after a load that fails at each step;
- its state after a clean and after a failed unload.

They should also show that a load succeeds after a failed load or a failed unload. Otherwise a switch left half configured could go unnoticed.

The load tests work mostly from the trace. They compare the arguments of the calls, the number of calls made before a failure, the text of the log line and the answer of `host::eth_hooks_registered()`. All of that describes what the driver asks of the chip. Only one check asks the model what came of it, namely `model_cpu_tag_enabled()` being 0 after a clean unload.

That leaves the purpose of loading unchecked. A load should leave the CPU port with its link up and with tagging on for port 16, and no check after a load looks at that. The failure and unload paths matter more, because there the switch ends up somewhere between its power-on state and a loaded one, and the tests do not say where.

The model already offers what I need. It has `model_cpu_tag_enabled()`, `model_cpu_tag_port()` and `model_cpu_link_up()`, and the last of these is 1 while the CPU port has an interface mode and its forced link is up. These are plain getters and not chip API calls, so reading them does not add entries to the trace that the tests count.

For the loaded state I want one comparison and not three separate checks in every test. A small function, `cpu_port()`, returns the three values as a `nlohmann::json` object, and `cpu_port_loaded()` returns the expected object. The tests already compare JSON values, and a mismatch prints all three fields by name. A shared function that runs the three `EXPECT_EQ` checks itself would report its own line and not the line of the test that failed.

The successful load is the simple case. After it, `cpu_port()` should equal tagging 1, tag port 16 and link 1. The same comparison belongs in `LoadBoard`, since its boards select two interface modes and two speeds. With `Board{10, 0, 1, 7}` the present checks confirm that the chip is given mode 7 and speed 1. The new check adds that the port then really has its link up and tagging on, just as with mode 1.

A failed load needs more care, because the result depends on which step fails. The check on `calls_made` shows that the driver makes no further chip call after the failing one, so it does not undo the earlier steps. The link is therefore up if the forcing call came before the failure. It is otherwise as it was before the load. Tagging is switched on by the last call, and an injected fault changes nothing in the model, so tagging keeps its earlier value in all four rows.

Take the row for `rtk_cpu_tagPort_set`. Today the test sees -5, three calls, no hooks and one error line, and it stops there. With the new checks it also expects `model_cpu_link_up()` to be 1 and `model_cpu_tag_enabled()` to be unchanged. For the `rtk_switch_init` row, the same two checks expect both values to be what they were before the load.

I read the two starting values before the load and do not write them as 0. The headers say that there is a power-on state, but they do not give these values, and the test is about what a failed load changes. `rtk_switch_init` puts the model back into that power-on state, so the comparison should also hold in the rows where the first step succeeds. This relies on the fixture powering the model on before each test, which `SetUp` probably does.

Whether the link was already forced could be derived from `calls_made`, as a value above 2. I prefer a field in `Step`, because each row then states its expected outcome and nobody has to remember which call is the second one. I leave the tag port out of the failure checks. Tagging is not switched on there, so which port it would use says little about the result.

The second failure case is recovery. A failed load is only harmless if the next attempt works, and this should hold for each step. A second test on the same `Step` table lets one load fail, empties the log and the trace, and loads again. The armed fault applies to one call only, so the second load should return 0, make four calls, log nothing, register the hooks and reach the loaded state.

For a clean unload, the present code reads the arguments of entry 0 in the trace but neither its name nor the length of the trace. Matching the list of names against `rtk_cpu_enable_set` alone settles both. It also means that the forced link stays up, because no call takes it down, so I expect `model_cpu_link_up()` to be 1 alongside tagging 0. A clean unload should have nothing to report either, so the log is expected to be empty.

A failed unload ends differently. When `rtk_cpu_enable_set` is made to return 0x60001, the hooks go away and one error line appears, which is already checked. The model, however, still has tagging on, because the fault comes before any change. So `cpu_port()` still equals the loaded state after `rtl8363nb_exit()`. This is worth stating openly, since the switch then keeps tagging with no driver hooks to handle the tags.

That leftover state leads to the last case, which is loading again after such an unload. The new load starts on a switch that is still tagging, and it should go through all four calls, log nothing and register the hooks. A following unload with no fault armed should then switch tagging off, which shows that the earlier failure does not persist. I give this its own test, because the unload test already covers two outcomes.

The existing checks all stay as they are, and the driver itself does not change. Some expectations rest on the model behaving as its header describes, in particular that an injected fault changes nothing and that a forced link counts as up in either interface mode. If one of the new checks fails, those two points are the first to verify, before suspecting the driver.

@@ -8,8 +8,24 @@
 namespace
 {
 
-// Runs the driver's load and unload against the chip model and checks the chip calls, the log and
-// whether the Ethernet hooks are registered. Loading makes four chip calls and registers the hooks
+// What the chip model holds for the CPU port: whether CPU tagging is on, the port it is set to and
+// whether the port's link is up. It is an object so that a mismatch prints the values by name.
+nlohmann::json cpu_port()
+{
+	return nlohmann::json{{"tagging", model_cpu_tag_enabled()},
+	                      {"tag_port", model_cpu_tag_port()},
+	                      {"link_up", model_cpu_link_up()}};
+}
+
+// The same after a load that succeeded, whatever the board globals are.
+nlohmann::json cpu_port_loaded()
+{
+	return nlohmann::json{{"tagging", 1}, {"tag_port", 16}, {"link_up", 1}};
+}
+
+// Runs the driver's load and unload against the chip model and checks the chip calls, the state they
+// leave the CPU port in, the log and whether the Ethernet hooks are registered.
+// Loading makes four chip calls and registers the hooks
 // only after all of them succeed; unloading switches CPU tagging off and removes the hooks. The
 // model, the hooks, the log and the board settings are global, so the fixture resets them around
 // each test, and the parameterised suites derive from it to get the same clean start.
@@ -59,6 +75,7 @@
 	EXPECT_TRUE(host::eth_hooks_registered());
 	EXPECT_EQ(host::eth_register_flags(), 0);
 	EXPECT_TRUE(host::log_lines().empty());
+	EXPECT_EQ(cpu_port(), cpu_port_loaded());
 }
 
 struct Board {
@@ -81,6 +98,8 @@
 	const auto calls = host::chip_trace();
 	EXPECT_EQ(nth(calls, 1)["args"][1], b.mode);
 	EXPECT_EQ(nth(calls, 1)["args"][2]["speed"], b.speed);
+	// Either interface mode and either speed must leave the port ready for tagged frames.
+	EXPECT_EQ(cpu_port(), cpu_port_loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Globals, LoadBoard,
@@ -92,6 +111,9 @@
 	// Counts the failing call too, so a failure in the second step leaves 2 calls in the trace.
 	size_t calls_made;
 	const char *line;
+	// Whether the CPU link was forced before the failing call. Load undoes nothing, so the link
+	// then stays up although the load failed.
+	bool link_forced;
 };
 
 class LoadFailure : public Load, public ::testing::WithParamInterface<Step>
@@ -101,6 +123,8 @@
 TEST_P(LoadFailure, StopsAtTheStepRegistersNoHookAndReturnsEio)
 {
 	const Step &s = GetParam();
+	const uint32_t tagging_before = model_cpu_tag_enabled();
+	const uint32_t link_before = model_cpu_link_up();
 	// The chip's code 0x60001 appears only in the log line; the caller gets -5 whichever step
 	// fails.
 	model_fault_add(s.fn, 1, 0x60001);
@@ -111,15 +135,35 @@
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(host::dmesg_r(nth(lines, 0)), s.line);
 	EXPECT_TRUE(nth(lines, 0).terminated) << "the line ends with its newline";
+	// Tagging is switched on by the last step, so no failed load gets as far as changing it.
+	EXPECT_EQ(model_cpu_tag_enabled(), tagging_before);
+	EXPECT_EQ(model_cpu_link_up(), s.link_forced ? 1u : link_before);
+}
+
+TEST_P(LoadFailure, LoadsOnTheNextTry)
+{
+	const Step &s = GetParam();
+	// The fault is used up by the first load, so the second one meets a working chip in the
+	// state that the failed load left.
+	model_fault_add(s.fn, 1, 0x60001);
+	ASSERT_EQ(rtl8363nb_init(), -5);
+	host::log_clear();
+	host::chip_trace_clear();
+
+	ASSERT_EQ(rtl8363nb_init(), 0);
+	EXPECT_EQ(host::chip_trace().size(), 4u) << "the load starts over from the first step";
+	EXPECT_TRUE(host::eth_hooks_registered());
+	EXPECT_TRUE(host::log_lines().empty());
+	EXPECT_EQ(cpu_port(), cpu_port_loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoadFailure,
-    ::testing::Values(Step{"rtk_switch_init", 1, "<3>error: rtk_switch_init() returned 0x00060001"},
+    ::testing::Values(Step{"rtk_switch_init", 1, "<3>error: rtk_switch_init() returned 0x00060001", false},
                       Step{"rtk_port_macForceLinkExt_set", 2,
-                           "<3>error: rtk_port_macForceLinkExt_set() returned 0x00060001"},
-                      Step{"rtk_cpu_tagPort_set", 3, "<3>error: rtk_cpu_tagPort_set() returned 0x00060001"},
-                      Step{"rtk_cpu_enable_set", 4, "<3>error: rtk_cpu_enable_set() returned 0x00060001"}));
+                           "<3>error: rtk_port_macForceLinkExt_set() returned 0x00060001", false},
+                      Step{"rtk_cpu_tagPort_set", 3, "<3>error: rtk_cpu_tagPort_set() returned 0x00060001", true},
+                      Step{"rtk_cpu_enable_set", 4, "<3>error: rtk_cpu_enable_set() returned 0x00060001", true}));
 
 TEST_F(Load, UnloadTurnsTaggingOffAndRemovesTheHooksEvenOnFailure)
 {
@@ -127,7 +171,11 @@
 	// Drops the four load calls, so that entry 0 below is unload's own call.
 	host::chip_trace_clear();
 	rtl8363nb_exit();
+	EXPECT_THAT(host::chip_trace_names(host::chip_trace()), ::testing::ElementsAre("rtk_cpu_enable_set"));
 	EXPECT_EQ(nth(host::chip_trace(), 0)["args"], nlohmann::json::array({0}));
+	EXPECT_TRUE(host::log_lines().empty());
+	// Unload has no call that takes the forced link down again.
+	EXPECT_EQ(model_cpu_link_up(), 1u);
 	EXPECT_FALSE(host::eth_hooks_registered());
 	EXPECT_EQ(model_cpu_tag_enabled(), 0u);
 
@@ -142,6 +190,30 @@
 	EXPECT_EQ(host::dmesg_r(nth(host::log_lines(), 0)),
 	          "<3>error: rtk_cpu_enable_set(DISABLE) returned 0x00060001");
 	EXPECT_TRUE(nth(host::log_lines(), 0).terminated) << "the line ends with its newline";
+	// The failed call changed nothing, so the switch still tags although the hooks are gone.
+	EXPECT_EQ(cpu_port(), cpu_port_loaded());
+}
+
+TEST_F(Load, LoadsAgainAfterAnUnloadThatFailed)
+{
+	ASSERT_EQ(rtl8363nb_init(), 0);
+	model_fault_add("rtk_cpu_enable_set", 1, 0x60001);
+	rtl8363nb_exit();
+	ASSERT_FALSE(host::eth_hooks_registered());
+	host::log_clear();
+	host::chip_trace_clear();
+
+	// This load starts on a switch whose tagging is still on.
+	ASSERT_EQ(rtl8363nb_init(), 0);
+	EXPECT_EQ(host::chip_trace().size(), 4u);
+	EXPECT_TRUE(host::eth_hooks_registered());
+	EXPECT_TRUE(host::log_lines().empty());
+	EXPECT_EQ(cpu_port(), cpu_port_loaded());
+
+	// With the fault used up, the next unload does switch tagging off.
+	rtl8363nb_exit();
+	EXPECT_FALSE(host::eth_hooks_registered());
+	EXPECT_EQ(model_cpu_tag_enabled(), 0u);
 }
 
 TEST_F(Load, ReloadStartsFromZeroedModuleVariables)
